The tests check that `bazi-db import` refuses a name beside which a vanished database left its journal. They do not check the same for a write-ahead log, which is just as dangerous to a new file. They also do not check that a refusal keeps its hands off what was left. A refused `import` or `info` should leave each file in the folder exactly as it was, because the user is then told to run `bazi-db recover`, which needs those leftovers. Please cover the log case, and pin down that these refusals change nothing, for journal and log alike.

`AStaleJournalIsNeverBesideANewFile` kills a writer in the middle of a change, removes the database, and expects `import` to refuse the name. It checks the exit code, the text about `charts.edb-journal`, the hint to run `bazi-db recover`, the single line of output and the absence of a new database. It then runs `recover`, imports again and calls `expectNewFileAlone`. That is a good story, but it is told for the rollback journal alone.

A write-ahead log carries the same danger. SQLite finds both kinds of leftover by name, so a log beside a vanished `charts.edb` would be applied to whatever file is placed there next. The present tests with a leftover log start with the database still in place: one replaces it with `--force`, the other asks `info` about it. The path where the database is gone and only its log and log index remain deserves its own case, and `killAWriterInLogMode` already produces those files.

The second gap is in what a refusal is allowed to do. In the journal case the only check on the folder after the refusal is that `charts.edb` does not exist. Suppose `import` exited with 1, printed the right line and also cut the journal to zero bytes. The present checks on the refusal would accept that, since neither the journal's bytes nor its modification time are compared. With a snapshot of the folder taken just before and compared just after, the journal's entry would differ and the case would fail.

I want the journal and the log to go through the same sequence, so I move the body of the journal case into the fixture, as a helper that takes the text by which the refusal must name the leftover. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of leftover get the same treatment. No check is lost in the move: the journal case still passes the whole phrase `charts.edb-journal lies beside the name`. The helper also checks that no leftover remains after `recover` and before the second import, so a failure there is attributed to `recover` and not to the import.

For the log case I only ask that the refusal contains `charts.edb-wal`. The exact wording around that name is probably the same as for the journal, but a killed log-mode writer leaves an index file too, and the sentence may mention both. The file name is the part a user needs, so that is the part worth fixing in a test.

`info` needs the same rule. On a file whose log-mode writer was killed, it must exit with 1 and point to `bazi-db recover`. The engine's reader promises to change no byte, no modification time and no file beside the database unless it is asked to recover. A snapshot around that call turns the promise into a check. In `RecoverRollsBackAnUnfinishedChange` nothing asks `info` about the half-changed file at all, so I add that call between the kill and `recover`. I expect exit code 1, because the reader refuses an unfinished change for the same reason whether a journal or a log is left. The message for the journal is probably the same too, but I leave its text unasserted there.

The snapshot holds the bytes and modification time of each file, not of the folder itself. A temporary file that is created and removed again therefore does not count as a change, which is right: the user loses nothing by it. Taking the snapshot opens the files in the test process, which would drop any locks that process held on them, but the writer is a separate process and is already dead by then.

The program itself needs no change. For the log case the sequence to pin down is: exit code 1 and an identical folder, then a `recover` that exits with 0 and says `removed`, then an import that succeeds. The final count, read by another connection, must be `300`, which shows that nothing from the old log reached the new file.

@@ -92,6 +92,27 @@
     EXPECT_EQ(testing::readBytes(db_), bytes) << "the next open changed the new file";
     EXPECT_EQ(bazidb({"info", db_}).out, db_ + ": 300 records\n");
   }
+  // The database is gone, what lay beside it is not: import refuses the name
+  // in one line that holds `named` and touches nothing; once recover has
+  // removed the leftovers, the same import goes through.
+  void expectRefusedUntilRecovered(const std::string& named) {
+    std::filesystem::remove(db_);
+    const testing::FolderState left = testing::snapshot(folder_.path());
+    const auto refused = bazidb({"import", csv_, db_});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr(named));
+    EXPECT_THAT(refused.err, HasSubstr("bazi-db recover"));
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(db_));
+    EXPECT_EQ(testing::snapshot(folder_.path()), left) << "the refusal changed a file";
+
+    const auto recovered = bazidb({"recover", db_});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_THAT(recovered.out, HasSubstr("removed"));
+    EXPECT_FALSE(db::leftoversBeside(db_).any());
+    ASSERT_EQ(bazidb({"import", csv_, db_}).exitCode, 0);
+    expectNewFileAlone();
+  }
 
   TempFolder folder_;
   std::string db_;
@@ -100,19 +121,7 @@
 
 TEST_F(Leftovers, AStaleJournalIsNeverBesideANewFile) {
   killAWriterMidChange();
-  std::filesystem::remove(db_);
-  const auto refused = bazidb({"import", csv_, db_});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.err, HasSubstr("charts.edb-journal lies beside the name"));
-  EXPECT_THAT(refused.err, HasSubstr("bazi-db recover"));
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(db_));
-
-  const auto recovered = bazidb({"recover", db_});
-  EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
-  EXPECT_THAT(recovered.out, HasSubstr("removed"));
-  ASSERT_EQ(bazidb({"import", csv_, db_}).exitCode, 0);
-  expectNewFileAlone();
+  expectRefusedUntilRecovered("charts.edb-journal lies beside the name");
 }
 
 TEST_F(Leftovers, ForceRollsTheOldChangeBackBeforeReplacing) {
@@ -124,6 +133,11 @@
   expectNewFileAlone();
 }
 
+TEST_F(Leftovers, AStaleLogIsNeverBesideANewFile) {
+  killAWriterInLogMode();
+  expectRefusedUntilRecovered("charts.edb-wal");
+}
+
 TEST_F(Leftovers, ForceAppliesAStaleLogBeforeReplacing) {
   killAWriterInLogMode();
   const auto run = bazidb({"import", "--force", csv_, db_});
@@ -136,8 +150,10 @@
 // happened and recover brings the committed record back.
 TEST_F(Leftovers, AKilledLogModeWriterIsRecoveredNotCalledInUse) {
   killAWriterInLogMode();
+  const testing::FolderState left = testing::snapshot(folder_.path());
   const auto info = bazidb({"info", db_});
   EXPECT_EQ(info.exitCode, 1);
+  EXPECT_EQ(testing::snapshot(folder_.path()), left) << "info changed a file";
   EXPECT_THAT(info.err, Not(HasSubstr("in use")));
   EXPECT_THAT(info.err, HasSubstr("bazi-db recover"));
 
@@ -154,6 +170,10 @@
   const std::string before = testing::readBytes(db_);
   killAWriterMidChange();
   EXPECT_NE(testing::readBytes(db_), before) << "the killed change never reached the file";
+  const testing::FolderState left = testing::snapshot(folder_.path());
+  EXPECT_EQ(bazidb({"info", db_}).exitCode, 1);
+  EXPECT_EQ(testing::snapshot(folder_.path()), left) << "info changed a file";
+
   const auto recovered = bazidb({"recover", db_});
   ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
   EXPECT_THAT(recovered.out, HasSubstr("rolled back the change a program left unfinished"));
